A state trie that writes a very large number of accounts or slots, such as a genesis, holds the preimage of each key in memory until Commit, when the database makes its own copy of them all. Over a database that keeps preimages, we want long runs of writes to pass recorded preimages on in batches before the commit, so memory stays bounded during the run. GetKey must keep answering for keys written so far, including over a database that keeps no preimages. It is acceptable that a key deleted after its batch went out stays in the preimage store.

Today the three writing paths, UpdateAccountHashed, UpdateStorageHashed and MustUpdate, each finish with sec_key_cache_.Set unless skip_preimages_ is set. Nothing at those places looks at how large the cache has become. The comment at the top of the file says that Commit hands the recorded preimages to the database, so the cache grows with the number of distinct keys written. At the commit the cost is roughly doubled for a while, because the database interface says that the entries it keeps are copied while the trie still holds its own.

SkipUnkeptPreimages already covers a database that keeps no preimages, for a caller that commits before it asks for a key. It does nothing for a database that does keep them, and there a genesis with a million accounts still collects a million records. Dropping them is not an option in that case. They can go to the database earlier, though, because a preimage is true whatever happens to the trie later: it only says which key a hash came from.

I therefore want one helper, RecordPreimage, that sets the record and then checks the size. When the cache reaches kPreimageBatch records and the database keeps preimages, the helper calls InsertPreimage and clears the cache. It is a free function in an unnamed namespace that takes the cache and the database as parameters, so the class declaration stays as it is. Putting the check into HashKey would be wrong, because the hashed variants receive their hash from the caller and would bypass it. The skip_preimages_ test stays at each call, so a trie that skips preimages never reaches the helper.

The KeepsPreimages condition matters for correctness as well as for saving a call. GetKey asks the cache first and then db_->Preimage. Over a database that ignores InsertPreimage, clearing the cache early would make GetKey lose keys it answers for today, so there the cache keeps growing as it does now. Over a database that keeps preimages, the second lookup finds the keys that have already gone out. The comment in GetKey says that keys written since the last commit are not yet in the store; that stops being true, so I have to reword it.

For the batch size I take 65,536 records. Preimages holds keys of up to 32 bytes inside the entry, next to the 32-byte hash, so a full batch of addresses or slot keys is a few megabytes plus the lookup table. A much smaller number would make many small storage tries call the database during ordinary writes, while this one should leave normal block processing alone. I compare Size first, so a write below the limit makes no extra virtual call.

Take 100,000 distinct accounts written to a fresh trie over a database that keeps preimages. Today the cache holds 100,000 records when Commit starts. With the helper, the 65,536th write sends 65,536 records and empties the cache, and the remaining 34,464 are left for Commit. With 1,000 accounts the limit is never reached and the records all wait for Commit, as now. Writing one key repeatedly does not count towards the limit more than once within a batch, because Set replaces the earlier record.

Two consequences deserve a mention. A delete can only drop a record that is still in the cache, so a key deleted after its batch went out stays in the preimage store; the entry is harmless, and I state it in the top comment. Preimages from a trie that is later abandoned can also reach the store. In addition, InsertPreimage may now run during writes, possibly from tries on different threads. The backends probably lock their preimage store already, since storage tries may well be committed side by side, but that still has to be checked.

A test should use a database that records its InsertPreimage calls. It should write one key more than the batch and expect one call with 65,536 entries before Commit, then a call with the single remaining entry during Commit. GetKey should answer for the first and last keys before the commit. The same run with KeepsPreimages returning false should make no early call and still find both keys. The root hash should match that of a trie over the other database.

@@ -2,8 +2,10 @@
  * StateTrie wraps a Trie and hashes caller keys through HashKey, which writes into the one
  * hash_key_buf_ with the thread's Keccak state, so a returned hash holds only until the next
  * HashKey call on the same trie. Unless skip_preimages_ is set, writes record hashed key to key in
- * sec_key_cache_, and deletes drop that record. Commit hands the recorded preimages to the
- * database before committing the inner trie. GetKey looks in the cache first, then in that store.
+ * sec_key_cache_, and deletes drop that record. Over a database that keeps preimages, a cache of
+ * kPreimageBatch records is handed over during the writes; a later delete does not take those
+ * back. Commit hands the preimages still recorded to the database before committing the inner
+ * trie. GetKey looks in the cache first, then in that store.
  */
 #include "trie/secure_trie.h"
 
@@ -32,10 +34,31 @@
   return hash_key_buf_;
 }
 
+namespace {
+
+// The number of recorded preimages that is handed to the database without waiting for the commit:
+// a few megabytes of addresses or slot keys, more than the writes of an ordinary block.
+constexpr size_t kPreimageBatch = size_t{1} << 16;
+
+// Records `key` as the preimage of `hash`, and hands a full batch to the database so that a long
+// run of writes does not hold all of its keys until the commit.
+void RecordPreimage(database::Preimages& recorded, database::Database& db, const common::Hash& hash,
+                    common::BytesView key) {
+  recorded.Set(hash, key);
+  if (recorded.Size() < kPreimageBatch) return;
+  // A database that keeps no preimages would drop the batch, and GetKey could no longer answer for
+  // these keys before the commit: they stay recorded here.
+  if (!db.KeepsPreimages()) return;
+  db.InsertPreimage(recorded);
+  recorded.Clear();
+}
+
+}  // namespace
+
 std::optional<common::Bytes> StateTrie::GetKey(common::BytesView hashed_key) {
   common::Hash h = common::BytesToHash(hashed_key);
-  // Keys written since the last commit are in the cache and not yet in the preimage store, so the
-  // cache is asked first.
+  // A key written since the last commit may be in the cache alone, so the cache is asked first. One
+  // whose batch was already handed over is found in the preimage store.
   if (auto key = sec_key_cache_.Find(h)) return common::Bytes(key->begin(), key->end());
   return db_->Preimage(h);
 }
@@ -80,7 +103,7 @@
   RETURN_IF_ERROR(trie_.Update(address_hash.View(), enc_out_));
   // The preimage is recorded only after the update succeeded, so a failed write leaves nothing for
   // Commit to hand on.
-  if (!skip_preimages_) sec_key_cache_.Set(address_hash, address.View());
+  if (!skip_preimages_) RecordPreimage(sec_key_cache_, *db_, address_hash, address.View());
   return {};
 }
 
@@ -99,7 +122,7 @@
     rlp::PutString(enc.data(), value);
     RETURN_IF_ERROR(trie_.Update(key_hash.View(), enc));
   }
-  if (!skip_preimages_) sec_key_cache_.Set(key_hash, key);
+  if (!skip_preimages_) RecordPreimage(sec_key_cache_, *db_, key_hash, key);
   return {};
 }
 
@@ -128,7 +151,7 @@
 void StateTrie::MustUpdate(common::BytesView key, common::BytesView value) {
   const common::Hash& hk = HashKey(key);
   trie_.MustUpdate(hk.View(), value);
-  if (!skip_preimages_) sec_key_cache_.Set(hk, key);
+  if (!skip_preimages_) RecordPreimage(sec_key_cache_, *db_, hk, key);
 }
 
 void StateTrie::MustDelete(common::BytesView key) {
